In the song information window, the text fields and the genre box limit entered text by its number of characters, but the record stores a limited number of UTF-8 bytes. A long title in Cyrillic or with accents therefore looks complete in the window, yet loses its end without a word when OK is pressed. Entered text should be held to what the record can store, so that the user sees it as it will be kept. Whatever does not fit should be left out on entry, without disturbing text behind the cursor, and a short notice at the field should say so.

The limit that the window applies today is `setMaxLength`, fed from `fieldLength`, which is the array size less one. That number is a count of bytes, because the record's arrays hold zero-terminated UTF-8. `QLineEdit`, however, compares its `maxLength` with the number of `QChar` units in the text. The two counts agree only while every character is ASCII.

The comment above `fieldLength` already admits the difference: it says that the record cuts the UTF-8 bytes again on a character boundary. That second cut protects the record, but it happens inside OK, after which the window closes. The user confirms one text and the file gets a shorter one, and nothing on the screen ever shows the difference.

Take a title of 200 Cyrillic letters. The title array is 260 bytes wide, so the limit is 259. The line edit accepts all 200 letters, since 200 is below 259. In UTF-8 they take 400 bytes, so the record keeps 129 letters, which is 258 bytes, and the last 71 letters are gone. With the new behaviour the excess is 400 less 259, which is 141 bytes. Taking letters off at two bytes each stops after 71 of them, and the field shows the 129 letters that the record will hold.

The year field shows the same thing on a small scale. Its limit is 4, and four Arabic-Indic digits are four `QChar` units but eight bytes, so half of them would be lost on OK. Under the byte limit, the third digit is already left out as it is typed.

Which characters to leave out matters as much as how many. Cutting the end of the string would be the simplest rule, but it is wrong when the user types in the middle of a nearly full field, because it removes old text that the user may not even be looking at. When the user has just typed or pasted, the entered text ends at the cursor. I therefore take characters off backwards from the cursor. As the text fitted before, the entered characters are enough to absorb the excess, and whatever stands behind the cursor stays.

For example, a title holds 258 ASCII letters, the cursor is at position 10, and the user types é. Today the field accepts it as the 259th `QChar`. The text is then 260 bytes long, and the record silently drops the final letter. With the new lines the excess is one byte, the loop removes the two-byte é, and the cursor returns to 10. The 258 letters are unchanged.

Characters beyond U+FFFF need care, because they are two `QChar` units and four bytes. The loop recognises a low surrogate preceded by a high one and removes both together. There is also a case that `maxLength` itself creates: when only one unit of room is left, it can accept the first half of a pair and refuse the second. So the loop also continues when the unit before the cursor is a high surrogate, even if the byte count is already fine. Without this, a year of "202" followed by an emoji would keep half a character.

I considered a `QValidator`, which is the usual Qt tool for restricting input. If it returns Invalid for a text that is too long, a long paste is refused as a whole, whereas `maxLength` today keeps the part that fits. A validator may alter the text instead, but it is also asked about text set by code, so it is a poor place to tell the user about something they just entered. `textEdited` is the better hook, because the window already relies on it to tell typing from loading.

Another possibility is to check the byte lengths in `okClicked` and show a message box, as the track check does. That would tell the user late, after the whole form is filled in, and it would make OK refuse input that it accepts now. Holding the field on entry keeps OK as it is, and the text in the record is normally the same one it would have got when the typing was at the end of the field.

I keep `setMaxLength` with the same number. It is still a correct upper bound, since a text never has fewer UTF-8 bytes than `QChar` units, and other code or a test may well read it. Keeping it means that pure ASCII overflow never reaches the byte check, so that case needs its own signal for the notice. `QLineEdit::inputRejected` is emitted when `maxLength` refuses characters, and I connect it to the same tip. Pasting 300 ASCII letters then still yields 259, but the user is told.

A tool tip suits the notice better than a label. `inputRejected` can arrive just before the `textEdited` of the same paste, so a label that is cleared by the next successful edit would vanish at once. A tip needs no such state and closes by itself. It also needs no new member in the class, so the class declaration can stay as it is.

Putting the shortened text back uses `setText`, which does not emit `textEdited`, so the handler does not call itself. `setText` moves the cursor to the end, and the handler then puts it where the kept text ends. The cost is that `setText` clears the undo history of the line edit, so an entry that had to be shortened cannot be undone with Ctrl+Z. I accept this: with the history kept, undo could bring back a text that is too long.

The genre box needs the same treatment, because it is editable and its text goes into a record field as well. Its line edit gets the limit through the same helper, so there is one rule for the ten text entries. The outer `textChanged` of the line edit may still carry the longer text, but the genre handler here only sets `m_changed`. Choosing a listed genre is not an edit in the sense of `textEdited`, and such names are probably far shorter than the limit.

Tests should enter text through the line edit's `insert` or a paste, because `setText` deliberately bypasses the limit. They should pin down the 200 Cyrillic letters ending as 129, the é refused at position 10 with the rest and the cursor intact, an emoji that is either kept whole or left out whole, and the genre box behaving like a plain field. One more should confirm that after OK the record's title equals the text that was on the screen. Text set by code still relies on the record's own cut, and I say so in a comment in `okClicked`.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal song-information window for one record. The constructor limits each text field to
- * its record field's width and marks m_changed on user edits. Each show reloads the fields from
+ * Runs the modal song-information window for one record. The constructor marks m_changed on user
+ * edits and holds each text field to the UTF-8 bytes its record field can store: entered text that
+ * does not fit is left out at once, and a tip at the field says so. Each show reloads the fields from
  * the record through fieldsFromRecord. OK checks the track, writes the fields back through
  * recordFromFields and accepts. makeSongInformationAsker wraps one run of the window into the
  * function that the save roads call.
@@ -20,8 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace recorder {
@@ -33,9 +37,67 @@
 constexpr int kHelpContext = 47;
 // Set in the constructor and again in the asker.
 constexpr char kSongInformationCaption[] = "Enter Song Information";
-
-// Room for every text of a field (its width less the terminating zero); the record cuts the UTF-8
-// bytes again on a character boundary.
+// Shown at a field when text typed or pasted into it does not fit its record field.
+constexpr char kFieldFullTip[] = "This field is full. The text that does not fit was left out.";
+
+// The bytes the text takes in the record, which stores UTF-8: one for an ASCII character, two to
+// four for any other.
+qsizetype storedBytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Takes whole characters off the text before the cursor, the last one first, until the text fits
+// limit bytes, and moves the cursor back with them. Entered text ends at the cursor, so the new
+// text gives way and what stands behind the cursor stays. False when nothing was taken off.
+bool leaveOutOverflow(QString& text, int& cursor, int limit)
+{
+    qsizetype excess = storedBytes(text) - limit;
+    int keep = cursor;
+    // A high surrogate right before the cursor is half a character whose other half maxLength
+    // refused; it goes even when the bytes fit.
+    while (keep > 0 && (excess > 0 || text.at(keep - 1).isHighSurrogate())) {
+        // A character beyond U+FFFF is two QChars, which go together.
+        const bool pair = keep > 1 && text.at(keep - 1).isLowSurrogate() && text.at(keep - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        keep -= units;
+        excess -= storedBytes(QStringView(text).mid(keep, units));
+    }
+    if (keep == cursor)
+        return false;
+    text.remove(keep, cursor - keep);
+    cursor = keep;
+    return true;
+}
+
+// Tells the user, just below the field, that entered text was left out; the tip closes by itself.
+void showFieldFullTip(QLineEdit* line)
+{
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), QString::fromLatin1(kFieldFullTip), line);
+}
+
+// Holds the text entered in the line to limit UTF-8 bytes. maxLength counts QChars, so by itself it
+// is exact for ASCII text only; textEdited checks the bytes of everything else.
+void limitToStoredBytes(QLineEdit* line, int limit)
+{
+    line->setMaxLength(limit);
+    // Emitted when maxLength refuses characters, also when it takes the first part of a paste.
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] { showFieldFullTip(line); });
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, limit](const QString& edited) {
+        QString text = edited;
+        int cursor = line->cursorPosition();
+        if (!leaveOutOverflow(text, cursor, limit))
+            return;
+        // setText does not emit textEdited, so this does not run again; it moves the cursor to the
+        // end, so the cursor is set after it.
+        line->setText(text);
+        line->setCursorPosition(cursor);
+        showFieldFullTip(line);
+    });
+}
+
+// The UTF-8 bytes a field of the record holds: its width less the terminating zero. This is the
+// limit to pass to limitToStoredBytes.
 template <std::size_t N>
 constexpr int fieldLength(const char (&)[N])
 {
@@ -58,7 +120,7 @@
     const auto edit = [this](const char* name, int length) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QString::fromLatin1(name));
-        line->setMaxLength(length);
+        limitToStoredBytes(line, length);
         // textEdited fires only on user typing, not on setText, so loading the fields does not set
         // the flag.
         connect(line, &QLineEdit::textEdited, this, [this] { m_changed = true; });
@@ -80,7 +142,8 @@
     // A typed genre is not added to the list, but currentText still returns it on OK.
     genreComboBox->setInsertPolicy(QComboBox::NoInsert);
     genreComboBox->addItems(id3GenreNames());
-    genreComboBox->lineEdit()->setMaxLength(fieldLength(widths.genre));
+    // A typed genre is stored as text like the other fields, so it has the same kind of limit.
+    limitToStoredBytes(genreComboBox->lineEdit(), fieldLength(widths.genre));
     // currentTextChanged also fires when loadFields sets the genre, which is one reason loadFields
     // clears the flag last.
     connect(genreComboBox, &QComboBox::currentTextChanged, this, [this] { m_changed = true; });
@@ -193,6 +256,8 @@
     }
     // Without a record, OK still checks the track and accepts, but fills nothing.
     if (m_record) {
+        // Text the user entered fits the record already; only text set by code can still be cut to
+        // the field's width when it is stored.
         ID3InfoFields fields;
         fields.title = titleEdit->text();
         fields.artist = artistEdit->text();
